In the thumbnail pager, the strip's geometry is written out again wherever it is used. Initial placement, both page moves, the reset and the settling after a release each work out the start or end position, or the bounds, per direction. The release logic exists as two nested copies that differ in small, easily missed ways. Tuning a resting position means finding all the copies and keeping them consistent.

Rewrite this so that the resting positions, release bounds and fling threshold of each direction are stated once and used everywhere. Dragging, snapping, gliding, paging and resetting must behave exactly as they do today, for horizontal and vertical strips.

The pager moves a strip whose position is its centre, and nearly all of its work depends on a few values: the centre at the strip's start, the centre at its end, the two bounds checked on release, and the size of the touch band. Today these values have no single home. The start of a horizontal strip, `startPoint_.x + halfWidth_`, is spelled out in `init`, in `moveToPreviousPage` and in `resetPosition`, and the vertical start, `win.height - halfHeight_`, appears in the same three places and once more as a bound in `settle`. The end positions are treated similarly.

This matters because the copies have to agree. If someone gives the strip a margin at its end and changes `moveToNextPage` but not the bound in `settle`, a released strip is judged against one position and sent to another. Nothing in the code ties the two expressions together, so such a slip would compile and would only show up as an odd snap on screen.

`settle` is the hardest part to read. Its two branches look like mirror images, but they are not. Above the upper bound, a horizontal strip goes to the previous page and a vertical one to the next. The horizontal branch also has a fling threshold, which the vertical one lacks. These differences are intended, but they are expressed through control flow, and a reader has to compare two nested blocks to find them.

The mirrored page calls have a simple explanation. A horizontal strip shows its end when its centre has the lower x, while a vertical strip hangs from the top of the window and shows its start when its centre has the lower y. If I name the resting positions by coordinate as well as by meaning, as a low stop and a high stop, both directions follow one rule: above the upper bound go to the high stop, below the lower bound go to the low stop.

So I describe a direction with two small types in the anonymous namespace. `Axis` says which coordinate runs along the slide and which one lies across it, and can carry a point along the slide. `Stops` holds the start, the end, the low and high stops, the two release bounds and the fling threshold. One function, `stopsOf`, fills `Stops` for either direction, and that is where the differences between the directions now sit side by side.

I considered private member functions on `VYRScroll`, which could read the members directly. They would need declarations in the class, and this rewrite has no reason to touch the class interface. Free helpers that receive the direction, the start point and the two half lengths do the job, and they keep the calculation separate from the pager's state. I also considered storing the stops once in `init`, but the present code asks for the window size on each move, and a stored copy would go stale if the design resolution changed. `stopsOf` therefore computes them on each call.

The bounds need care, because they are not simply the stops. The upper bound for a horizontal strip is `halfWidth_` alone, while its start is `startPoint_.x + halfWidth_`. The present comment calls this deliberate, since a strip released at its start is sent to that same start again. I keep `high` as a separate field and move the comment next to it. Deriving the bound from the stop would look tidier, but it would change which releases cause a snap whenever the start's x is not zero.

Take a horizontal strip in a window 768 wide, with ten items, an `itemWidth_` of 100, a gap of 10 and a start x of 0. Its half width is (1000 + 100) / 2 = 550, so the start is at x = 550 and the end at x = 218. Released at 600, it is above 550 and goes back to 550, under the present lines and the new ones. Released at 400 inside the band with a last step of 30, it glides to 400 - 90 = 310 in both. With a last step of 80, which is at least the fling threshold of 75, it goes to 218 in both.

Now take a vertical strip in a window 1024 high, with twenty items, an `itemHeight_` of 100 and a gap of 10. Its half height is 1100, so the start is at y = -76 and the end at y = 1100. Released at 500 inside the band with a last step of 80, it glides to 500 - 240 = 260 today, because the vertical branch has no fling. The new code gives that direction an infinite threshold, `kNoFling`, so the step of 80 is still shorter than the threshold and the strip still glides to 260.

The step comparisons have to keep their strictness. At present a step must be greater than 10 or less than -10 to count, and a step of exactly the threshold already flings. Testing `std::abs(d) > kGlideMinStep` and then `std::abs(d) < stops->fling` gives the same split on both sides of zero. The sign then picks the stop: a positive `d` means that the finger went towards lower coordinates, so the strip goes to the low stop. For a horizontal strip that is its end, which is where `moveToNextPage` sends it now.

A layer flattened to a line has no touch location in its own space. The present code substitutes a NaN point, which fails both comparisons in `inBand`, so that only the bounds count. I can state that directly: the bounds are checked first, and the location is only asked for afterwards, with an early return when there is none. The NaN constant then has no purpose and goes away, while the outcome for a flattened layer is the same.

`SlideDirection1` has a fixed underlying type, so a caller could cast some other integer to it. Today such a strip is neither placed nor added as a child, and the page moves do nothing. `stopsOf` returns no value for it, which keeps those results, and `resetPosition` still stops a running settle before it looks at the stops. In `onTouchMoved` I keep an explicit check of both directions, because `Axis` alone would treat anything that is not horizontal as vertical and would move the strip.

The band uses the item's size across the slide, which means the height for a horizontal strip and the width otherwise. Passing `{itemWidth_, itemHeight_}` through `across` yields exactly that. `onTouchBegan` and `onTouchMoved` still halve the value and `settle` still uses it whole, so the band accepted on release stays twice as wide as the one for dragging. The half lengths are still set only for the strip's own direction, so the other one keeps whatever value it had.

Tests should pin the values where the two directions differ. For each direction, they should check the position after paging both ways and after a reset, a release beyond each bound, and a release exactly on a bound, which must not snap. Last steps of exactly 10 and, for a horizontal strip, exactly the fling threshold are worth checking too, along with a long vertical step that must still glide. A horizontal strip with a nonzero start x, released at its start, would guard the deliberate upper bound.

@@ -1,6 +1,8 @@
 #include "VYRScrollview.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "VYRButton.h"
 #include "engine/actions/Actions.h"
@@ -21,9 +23,70 @@
 constexpr float kResetTime = 0.001f;
 // Marks the strip's own moves (snaps, page moves, glides), so that one can stop the other.
 constexpr int kSettleTag = 0x5C40;
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The fling threshold of a direction without flings: any last step is shorter.
+constexpr float kNoFling = std::numeric_limits<float>::infinity();
 
 engine::Size window() { return engine::Director::instance().winSize(); }
+
+// Which coordinate is which for a strip: it slides along one, its touch band is measured
+// across the other.
+struct Axis {
+    bool sideways;  // true: slides along x; false: along y
+
+    float along(engine::Vec2 p) const { return sideways ? p.x : p.y; }
+    float across(engine::Vec2 p) const { return sideways ? p.y : p.x; }
+    // `p` carried on by `by` along the slide.
+    engine::Vec2 slid(engine::Vec2 p, float by) const {
+        return sideways ? engine::Vec2{p.x + by, p.y} : engine::Vec2{p.x, p.y + by};
+    }
+};
+
+// Where the strip's centre comes to rest, and what sends it there on release.
+struct Stops {
+    engine::Vec2 start;
+    engine::Vec2 end;
+    // The same two by their coordinate along the slide: the low stop is a horizontal
+    // strip's end but a vertical strip's start.
+    engine::Vec2 lowStop;
+    engine::Vec2 highStop;
+    // Released below `low` the strip goes to the low stop, above `high` to the high one.
+    float low = 0, high = 0;
+    // A last step of this length or more sends the strip to the stop it was heading for.
+    float fling = kNoFling;
+};
+
+// Half a strip's length as the pager reckons it, with a gap per item.
+float halfLength(float count, float itemLength, float gap) { return (count * itemLength + gap * count) / 2; }
+
+// The stops of a strip with the half lengths `half` (only the one along the slide counts);
+// none for a direction that is neither horizontal nor vertical.
+std::optional<Stops> stopsOf(SlideDirection1 direction, engine::Vec2 start, engine::Vec2 half) {
+    const engine::Size win = window();
+    Stops stops;
+    if (direction == SlideHorizontal) {
+        stops.start = {start.x + half.x, start.y};
+        stops.end = {win.width - half.x, start.y};
+        stops.lowStop = stops.end;
+        stops.highStop = stops.start;
+        stops.low = win.width - half.x;
+        // The half width alone (not the start's x plus it) is deliberate: a strip released
+        // at its start is sent to that same start again.
+        stops.high = half.x;
+        stops.fling = kFlingStep * win.width / 768;
+        return stops;
+    }
+    if (direction == SlideVertical) {
+        // The strip hangs from the window's top edge.
+        stops.start = {start.x, win.height - half.y};
+        stops.end = {start.x, half.y};
+        stops.lowStop = stops.start;
+        stops.highStop = stops.end;
+        stops.low = win.height - half.y;
+        stops.high = half.y;
+        return stops;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,16 +183,18 @@
     if (!menu_) return false;
 
     // Not the halves of the laid-out row: every item counts as itemWidth (its width plus
-    // 10), with a gap per item. Every bound below uses these values.
+    // 10), with a gap per item. The stops and their bounds are made from these values.
     if (horizontal()) {
-        halfWidth_ = (itemCount_ * itemWidth_ + itemGap_ * itemCount_) / 2;
+        halfWidth_ = halfLength(itemCount_, itemWidth_, itemGap_);
         menu_->alignItemsHorizontallyWithPadding(itemGap_);
-        menu_->setPosition(startPoint_.x + halfWidth_, startPoint_.y);
-        addChild(menu_.get());
     } else if (vertical()) {
-        halfHeight_ = (itemCount_ * itemHeight_ + itemGap_ * itemCount_) / 2;
+        halfHeight_ = halfLength(itemCount_, itemHeight_, itemGap_);
         menu_->alignItemsVerticallyWithPadding(itemGap_);
-        menu_->setPosition(startPoint_.x, win.height - halfHeight_);
+    }
+    // A strip that slides neither way has no start and is not shown.
+    const std::optional<Stops> stops = stopsOf(slideDirection_, startPoint_, {halfWidth_, halfHeight_});
+    if (stops) {
+        menu_->setPosition(stops->start);
         addChild(menu_.get());
     }
     return true;
@@ -148,24 +213,21 @@
 void VYRScroll::moveStrip(engine::Vec2 to, float duration) { runSettle(engine::MoveTo::create(duration, to)); }
 
 void VYRScroll::moveToNextPage() {
-    const engine::Size win = window();
-    if (horizontal()) moveStrip({win.width - halfWidth_, startPoint_.y}, kPageTime);
-    else if (vertical()) moveStrip({startPoint_.x, halfHeight_}, kPageTime);
+    const std::optional<Stops> stops = stopsOf(slideDirection_, startPoint_, {halfWidth_, halfHeight_});
+    if (stops) moveStrip(stops->end, kPageTime);
 }
 
 void VYRScroll::moveToPreviousPage() {
-    const engine::Size win = window();
-    if (horizontal()) moveStrip({startPoint_.x + halfWidth_, startPoint_.y}, kPageTime);
-    else if (vertical()) moveStrip({startPoint_.x, win.height - halfHeight_}, kPageTime);
+    const std::optional<Stops> stops = stopsOf(slideDirection_, startPoint_, {halfWidth_, halfHeight_});
+    if (stops) moveStrip(stops->start, kPageTime);
 }
 
 void VYRScroll::resetPosition() {
-    const engine::Size win = window();
     // The reset stops a settle still running but is no settle itself: a finger landing on
     // the strip in the same frame does not keep it from the start.
     stopSettle();
-    if (horizontal()) menu_->runAction(engine::MoveTo::create(kResetTime, {startPoint_.x + halfWidth_, startPoint_.y}));
-    else if (vertical()) menu_->runAction(engine::MoveTo::create(kResetTime, {startPoint_.x, win.height - halfHeight_}));
+    const std::optional<Stops> stops = stopsOf(slideDirection_, startPoint_, {halfWidth_, halfHeight_});
+    if (stops) menu_->runAction(engine::MoveTo::create(kResetTime, stops->start));
 }
 
 void VYRScroll::applyHidden(bool hidden) { menu_->setVisible(!hidden); }
@@ -179,8 +241,9 @@
 
 bool VYRScroll::inBand(engine::Vec2 location, float halfBand) {
     // Horizontal strips have their band across y around the start's y; vertical ones across x.
-    const float centre = horizontal() ? startPoint_.y : startPoint_.x;
-    const float c = horizontal() ? location.y : location.x;
+    const Axis axis{horizontal()};
+    const float centre = axis.across(startPoint_);
+    const float c = axis.across(location);
     bandLow_ = centre - halfBand;
     bandHigh_ = centre + halfBand;
     return bandLow_ < c && c < bandHigh_;
@@ -199,7 +262,7 @@
     // under way. Other fingers are claimed too, but only end a touch when no drag is.
     if (followsOtherTouch(touch)) return true;
     const std::optional<engine::Vec2> location = layerPoint(touch);
-    if (location && inBand(*location, (horizontal() ? itemHeight_ : itemWidth_) / 2)) {
+    if (location && inBand(*location, Axis{horizontal()}.across({itemWidth_, itemHeight_}) / 2)) {
         touchStartedInBand_ = true;
         dragTouch_ = touch->id();
         lastTouch_ = *location;
@@ -217,17 +280,20 @@
     lastStep_ = lastTouch_ - location;
     // Outside the band nothing else changes, so lastStep keeps measuring from the last
     // point inside it.
-    if (!inBand(location, (horizontal() ? itemHeight_ : itemWidth_) / 2)) return;
-    const engine::Vec2 at = menu_->position();
-    if (horizontal()) menu_->setPosition(at.x + (location.x - lastTouch_.x), at.y);
-    else if (vertical()) menu_->setPosition(at.x, at.y + (location.y - lastTouch_.y));
+    const Axis axis{horizontal()};
+    if (!inBand(location, axis.across({itemWidth_, itemHeight_}) / 2)) return;
+    // A strip that slides neither way stays where it is.
+    if (horizontal() || vertical()) {
+        const float step = axis.along(location) - axis.along(lastTouch_);
+        menu_->setPosition(axis.slid(menu_->position(), step));
+    }
     lastTouch_ = location;
 }
 
 void VYRScroll::glide(float d) {
-    const engine::Vec2 at = menu_->position();
-    const engine::Vec2 to = horizontal() ? engine::Vec2{at.x - kGlideFactor * d, at.y}
-                                         : engine::Vec2{at.x, at.y - kGlideFactor * d};
+    // The last step points from the finger's new place back to the old one: the strip goes
+    // on against it.
+    const engine::Vec2 to = Axis{horizontal()}.slid(menu_->position(), -kGlideFactor * d);
     runSettle(engine::Ease::backOut(engine::MoveTo::create(kGlideTime, to)));
 }
 
@@ -249,35 +315,28 @@
 }
 
 void VYRScroll::settle(const engine::Touch* touch) {
-    if (!scrollingIsOff_) {
-        // A flattened layer has no band: only the bounds count then.
-        const engine::Vec2 location = layerPoint(touch).value_or(engine::Vec2{kNaN, kNaN});
-        const engine::Vec2 at = menu_->position();
-        const engine::Size win = window();
-        if (horizontal()) {
-            // The test against halfWidth alone (not the start's x plus it) is deliberate:
-            // a strip released at its start is sent to that same start again.
-            if (at.x > halfWidth_) moveToPreviousPage();
-            else if (at.x < win.width - halfWidth_) moveToNextPage();
-            else if (inBand(location, itemHeight_)) {
-                const float d = lastStep_.x;
-                const float fling = kFlingStep * win.width / 768;
-                if (d > kGlideMinStep) {
-                    if (d < fling) glide(d);
-                    else moveToNextPage();
-                } else if (d < -kGlideMinStep) {
-                    if (d > -fling) glide(d);
-                    else moveToPreviousPage();
-                }
-            }
-        } else if (vertical()) {
-            if (at.y > halfHeight_) moveToNextPage();
-            else if (at.y < win.height - halfHeight_) moveToPreviousPage();
-            else if (inBand(location, itemWidth_)) {
-                const float d = lastStep_.y;
-                if (d > kGlideMinStep || d < -kGlideMinStep) glide(d);
-            }
-        }
+    if (scrollingIsOff_) return;
+    const std::optional<Stops> stops = stopsOf(slideDirection_, startPoint_, {halfWidth_, halfHeight_});
+    if (!stops) return;
+    const Axis axis{horizontal()};
+    const float at = axis.along(menu_->position());
+    if (at > stops->high) {
+        moveStrip(stops->highStop, kPageTime);
+        return;
+    }
+    if (at < stops->low) {
+        moveStrip(stops->lowStop, kPageTime);
+        return;
+    }
+    // Between the bounds the touch must end in the band, twice as wide here as for a drag.
+    // A flattened layer has no band: only the bounds count then.
+    const std::optional<engine::Vec2> location = layerPoint(touch);
+    if (!location || !inBand(*location, axis.across({itemWidth_, itemHeight_}))) return;
+    const float d = axis.along(lastStep_);
+    if (std::abs(d) > kGlideMinStep) {
+        // A positive last step means that the finger went towards lower coordinates.
+        if (std::abs(d) < stops->fling) glide(d);
+        else moveStrip(d > 0 ? stops->lowStop : stops->highStop, kPageTime);
     }
 }
 
